The host automation tests spell out the automation dump's nested keys wherever they ask about the network view: whether its window is open, whether a band is shown, whether a toolbar tool is checked, and which tool and bounds its map has. The long paths are repeated from check to check. A slip in one of them can go unnoticed, because a missing key reads as false and satisfies an expectation of false.

Please have these questions answered in one place, so that the checks say what they mean. Every existing check must stay, with the same expected values.

The checks I am looking at all ask simple questions of a dump, but each one answers its question by walking the JSON itself. Whether the view is open is `["windows"]["frmViewOcableMain"].toBool()`, whether a band is shown is `["bands"]["activebarMain/frmResTree"].toBool()`, and whether a tool is checked is `["tools"]["activebarMain/toolbar/mnu_view_Radar"]["checked"].toBool()`. The same window path appears in the level-two test, the scoped-drawing test, the run with the damaged geoset and the reopen test. If the layout of the dump changes, each of these places has to change with it.

Repetition is not the only cost. A missing key gives an undefined `QJsonValue`, and `toBool()` on that returns false. So an `EXPECT_FALSE` whose path has a typing error passes without testing anything. If the prefix in `toggled["bands"]["activebarMain/frmResTree"]` were mistyped as `activebarMian/`, the present check would read undefined, turn it into false and succeed, even if the resource tree band were still shown.

Putting the paths in one place reduces that risk without adding a check. Once the prefix `activebarMain/` stands in a single function, the expectations of true and of false depend on the same text. A mistake in it would make `frmResTree` read as false in the first dump of the level-two run, where it is expected to be true, so the test would fail visibly. The same holds for the window name, which is expected to be open in some dumps and closed in others.

I add a small class, `ViewState`, to the anonymous namespace. It is constructed from a dump and has `isOpen`, `showsBand`, `isChecked`, `mapTool` and `centre`. Free functions taking the dump as their first argument would also work. I prefer the class because the level-two test puts several questions to the same dump, and `radar.isChecked("mnu_view_Radar")` followed by `toggled.isChecked("mnu_view_Radar")` shows at once which moment each check is about. The class also gives the `["maps"]["Map1"]` step a private home, which both `mapTool` and `centre` use.

I considered declaring this next to the existing helpers in `HostRunner.h`, where `layerOf`, `messageTexts` and `sqlTexts` already read dumps. Those helpers are general, whereas `ViewState` is tied to one window, one bar and one map. Other tests may well ask similar questions, but that still has to be checked, so for now the class stays local. I also leave the `layerOf` calls as they are: that helper already hides the search for a layer and takes the map's name as a parameter.

The conversions must stay exactly as they are. `dump_` is read inside const member functions, so `operator[]` is the const overload that returns a value and inserts nothing. This matches the present code, which reads from const objects, `HostRun::dump` included, since it returns a const `QJsonObject`. The private `map()` returns a `QJsonValue` rather than an object, so indexing it with `"tool"` or `"bounds"` follows the same chain of calls as today. The band and tool names arrive as `QString`, and prepending the literal prefix gives the same key that is now written out in full.

The centre calculation is the only part with arithmetic. Today a lambda in the level-two test takes a dump's index, fetches the `bounds` array and averages elements 0 and 2 for X, and elements 1 and 3 for Y. For bounds of `[110, 30, 120, 40]` it gives the pair 115 and 35. `ViewState::centre` does the same sums on the same elements, so those bounds still give 115 and 35. The lambda remains as a one-line wrapper, because the movement checks compare dumps by index, as in `centre(1).second` against `centre(0).second - 1`.

A boolean example behaves the same way. If a dump holds `"activebarMain/frmResTree": false` under `bands`, the present expression yields false and the `EXPECT_FALSE` on `toggled` passes. `toggled.showsBand("frmResTree")` builds the key `activebarMain/frmResTree`, reads the same false and passes as well. If the stored value were true, both forms would fail the check. The map's tool numbers, 1007 in the first dump and 1003 after the view tools have run, are compared as integers before and after.

Missing data keeps its current meaning. A name that is absent from the dump still reads as false, an absent tool number as 0, and a missing `bounds` array as a centre of zero and zero. I state this in the comment on the class, because it matters to anyone who writes an `EXPECT_FALSE` with it. It would be tempting to make an absent key fail loudly. However, I do not know whether the host lists a band that was never shown, such as `frmProperty`, or simply omits it. That would be a new demand on the host, and it does not belong in a refactoring.

Object lifetime needs a brief look, because some checks build the state from a temporary, as in `ViewState(run.dump(2)).isOpen()`. The class stores its own `QJsonObject` rather than a reference, so it stays valid after the temporary dump is gone. The copy is cheap, since `QJsonObject` shares its data implicitly. In the level-two test, `radar` and `toggled` can therefore be named objects built directly from `run.dump(4)` and `run.dump(5)`.

One visible difference remains. When a boolean check fails, GoogleTest prints the expression, so the message will name `view.isOpen()` or `toggled.showsBand("frmResTree")` instead of the JSON path. I find that easier to read in a failure log, and the path is then one step away in the class. Neither the scripts sent to the host nor the expected values change, so the tests demand of the program what they demand now.

No separate test for `ViewState` seems necessary. The level-two run already pins each member: the window is expected to be open, `frmResTree` to be shown and later hidden, the radar tool to be unchecked, then checked, then unchecked again, the map's tool to take definite values, and its centre to move by definite amounts from dump to dump. The scoped run covers `isOpen` in both directions. What I need to verify is that each converted check keeps its dump, its name and its expected result, because swapping `radar` and `toggled` is the likeliest mistake here.

@@ -27,6 +27,33 @@
                       "' IN (X_STATIONTYPE, STATIONTYPE_II, STATIONTYPE_III)" + byResource +
                       ") AND TRIM(COALESCE(LNG,'')) <> '' AND TRIM(COALESCE(LAT,'')) <> ''");
 }
+
+// The network view as a dump shows it: its window, the bands and the toolbar
+// of its bar, and its map. What the dump does not hold reads as false or
+// zero, so a mistyped name passes for a hidden band or an unchecked tool.
+class ViewState {
+public:
+    explicit ViewState(const QJsonObject& dump) : dump_(dump) {}
+
+    bool isOpen() const { return dump_["windows"]["frmViewOcableMain"].toBool(); }
+    bool showsBand(const QString& band) const { return dump_["bands"]["activebarMain/" + band].toBool(); }
+    // Whether the toolbar's tool of that name is checked.
+    bool isChecked(const QString& tool) const {
+        return dump_["tools"]["activebarMain/toolbar/" + tool]["checked"].toBool();
+    }
+    // The number of the map's current tool.
+    int mapTool() const { return map()["tool"].toInt(); }
+    // The middle of the map's bounds, X then Y.
+    std::pair<double, double> centre() const {
+        const QJsonArray b = map()["bounds"].toArray();
+        return {(b[0].toDouble() + b[2].toDouble()) / 2, (b[1].toDouble() + b[3].toDouble()) / 2};
+    }
+
+private:
+    QJsonValue map() const { return dump_["maps"]["Map1"]; }
+
+    QJsonObject dump_;
+};
 
 } // namespace
 
@@ -47,12 +74,13 @@
     const fs::path db = root / "network.db";
     EXPECT_EQ(layerOf(dump, "Map1", "光缆网络分布图_终端站")["count"].toInt(),
               stations("ZY010301", "ZY502401") + stations("ZY010312", "ZY502402"));
-    EXPECT_TRUE(dump["windows"]["frmViewOcableMain"].toBool());
-    EXPECT_TRUE(dump["bands"]["activebarMain/frmResTree"].toBool());
-    EXPECT_FALSE(dump["bands"]["activebarMain/frmProperty"].toBool());
-    EXPECT_TRUE(dump["tools"]["activebarMain/toolbar/mnu_view_Restree"]["checked"].toBool());
-    EXPECT_FALSE(dump["tools"]["activebarMain/toolbar/mnu_view_Radar"]["checked"].toBool());
-    EXPECT_EQ(dump["maps"]["Map1"]["tool"].toInt(), 1007);
+    const ViewState view(dump);
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_TRUE(view.showsBand("frmResTree"));
+    EXPECT_FALSE(view.showsBand("frmProperty"));
+    EXPECT_TRUE(view.isChecked("mnu_view_Restree"));
+    EXPECT_FALSE(view.isChecked("mnu_view_Radar"));
+    EXPECT_EQ(view.mapTool(), 1007);
 
     // The tree: root, one area per domain in display order, provinces with their two class nodes.
     const QJsonArray roots = dump["trees"]["frmViewResTree.TreeRes"].toArray();
@@ -72,22 +100,19 @@
     EXPECT_TRUE(sql.contains(QJsonValue("SELECT * FROM STATION")));
     EXPECT_TRUE(sql.contains(QJsonValue("SELECT * FROM EN_ADMIN_DOMAIN ORDER BY SERIALNO ")));
 
-    auto centre = [&](int i) {
-        const QJsonArray b = run.dump(i)["maps"]["Map1"]["bounds"].toArray();
-        return std::pair((b[0].toDouble() + b[2].toDouble()) / 2, (b[1].toDouble() + b[3].toDouble()) / 2);
-    };
+    auto centre = [&](int i) { return ViewState(run.dump(i)).centre(); };
     EXPECT_NEAR(centre(1).second, centre(0).second - 1, 1e-9); // W: centre Y minus one
     EXPECT_NEAR(centre(2).second, centre(1).second, 1e-9);     // Shift+W: nothing
     EXPECT_NEAR(centre(3).first, centre(2).first + 1, 1e-9);   // A: X plus one, Ctrl+D nothing
     EXPECT_NEAR(centre(3).second, centre(2).second + 1, 1e-9); // S: Y plus one
 
-    const QJsonObject radar = run.dump(4), toggled = run.dump(5);
-    EXPECT_TRUE(radar["tools"]["activebarMain/toolbar/mnu_view_Radar"]["checked"].toBool());
-    EXPECT_FALSE(toggled["tools"]["activebarMain/toolbar/mnu_view_Radar"]["checked"].toBool());
-    EXPECT_TRUE(radar["bands"]["activebarMain/frmResTree"].toBool());
-    EXPECT_FALSE(toggled["bands"]["activebarMain/frmResTree"].toBool());
-    EXPECT_FALSE(toggled["tools"]["activebarMain/toolbar/mnu_view_Restree"]["checked"].toBool());
-    EXPECT_EQ(toggled["maps"]["Map1"]["tool"].toInt(), 1003);
+    const ViewState radar(run.dump(4)), toggled(run.dump(5));
+    EXPECT_TRUE(radar.isChecked("mnu_view_Radar"));
+    EXPECT_FALSE(toggled.isChecked("mnu_view_Radar"));
+    EXPECT_TRUE(radar.showsBand("frmResTree"));
+    EXPECT_FALSE(toggled.showsBand("frmResTree"));
+    EXPECT_FALSE(toggled.isChecked("mnu_view_Restree"));
+    EXPECT_EQ(toggled.mapTool(), 1003);
 }
 
 TEST(HostAutomationTest, LevelOneDrawsTheReducedBackboneMap) {
@@ -184,8 +209,8 @@
         run.output["queued"],
         (QJsonArray{QJsonObject{{"call", "frmViewOcableMain.close"}, {"ran", true}, {"result", false}}}));
     EXPECT_EQ(run.output["results"], (QJsonArray{QJsonValue::Null, true, true})); // drawn, then closed
-    EXPECT_TRUE(dump["windows"]["frmViewOcableMain"].toBool());
-    EXPECT_FALSE(run.dump(2)["windows"]["frmViewOcableMain"].toBool());
+    EXPECT_TRUE(ViewState(dump).isOpen());
+    EXPECT_FALSE(ViewState(run.dump(2)).isOpen());
     EXPECT_TRUE(fs::exists(root / "map" / "光缆网络分布图.gst"));
 
     ocable::db::SqliteConnection(root / "network.db")
@@ -211,7 +236,7 @@
     const auto failed = HostRunner::run(root, R"([{"dump": true}])");
     ASSERT_EQ(failed.exitCode, 0) << failed.stderrText;
     const QJsonObject drawn = failed.dump(0);
-    EXPECT_FALSE(drawn["windows"]["frmViewOcableMain"].toBool());
+    EXPECT_FALSE(ViewState(drawn).isOpen());
     EXPECT_EQ(std::ranges::count(ocable::testsupport::messageTexts(drawn), "绘制光缆网络分布图时出错！"), 1);
     // The view's own words also reach stderr (and a --log file) for support.
     EXPECT_NE(failed.stderrText.find("绘制光缆网络分布图时出错！"), std::string::npos) << failed.stderrText;
@@ -240,7 +265,7 @@
     }
 
     const QJsonObject before = run.dump(0), after = run.dumps().last().toObject();
-    EXPECT_TRUE(after["windows"]["frmViewOcableMain"].toBool());
+    EXPECT_TRUE(ViewState(after).isOpen());
     for (const char* layer : {"光缆网络分布图_终端站", "光缆网络分布图_其它局站", "光缆网络分布图_光缆段",
                               "光缆网络分布图_骨干光缆段", "光缆网络分布图_微波段"})
         EXPECT_EQ(layerOf(after, "Map1", layer)["count"], layerOf(before, "Map1", layer)["count"]) << layer;
